In the dispatcher tests, several tests run a series of record calls into one shared result variable. Some results are overwritten by the next call before anything looks at them: one backward step, the second transaction's begin and its two inserts, and the begin of the transaction that meets a lock. A call that left the variable untouched could also pass on the previous call's value. The test of the calls refused after an abort picks its calls by loop index. We want these sequences to check each result at its call, with the existing checks kept, so a failure points at the right call.

The entry points hand their result back through a reference argument, and the tests in question declare one `qint16 result = 9;` at the top and pass it to call after call. The check, where there is one, stands on the line below the call. That form works for a single call, but over a sequence it has two weaknesses, and both are present in these tests.

The first weakness is that a missing check is easy to overlook. In the transaction test the second round calls `BeginTransaction`, `WriteRecord` for LV01, `WriteRecord` for LV02 and `EndTransaction` one after the other, and only the value after `EndTransaction` is compared with 0. The three results before it are overwritten unread. The test of a lock inside a transaction does the same with its `BeginTransaction`, whose result disappears under the insert of LV07.

The second weakness is that the start value 9 protects only the first call. Nine is no result these calls give, so a call that never wrote its result would show up at once. From the second call on, the variable holds whatever the previous call left there. After a successful insert it is 0, and an `AbortTransaction` that forgot to set its result would still satisfy `EXPECT_EQ(result, 0)`.

The stepping test shows the first weakness on a smaller scale. `ReadNextRecord` from RK01 with direction 2 is checked only through `CallFrame.Key`, which must be MVS2. The result is then overwritten by the step from RK02, which is expected to give 1. If the backward step returned the right key but reported 1, the present lines would not notice. With `EXPECT_EQ(NextResult(QStringLiteral("RK01"), 2), 0)` that case fails on the line of the step itself.

My answer is a small set of fixture helpers that make one call on channel 2 and return its result: `ReadResult`, `NextResult`, `WriteResult`, `DeleteResult` and `TransactionResult`. Each declares its own variable, starts it at 9, passes it to the entry point and returns it. Call and expectation then fit on one line, and since no variable is shared between calls, no value can leak from one to the next.

As a concrete example, take the first round of the transaction test. Today the insert of LV01 leaves `result` at 0, and the abort is compared with 0 using the same variable, so an abort that wrote nothing would pass. Under the new lines `TransactionResult(AbortTransaction)` starts from 9, so the same faulty abort would give 9 and the comparison with 0 would fail. A correct abort gives 0 in both forms.

I considered simply adding the missing `EXPECT_EQ(result, 0)` lines. That would close the gaps of today, but the sequences would grow longer, the stale value would remain, and the next test written after this pattern could omit a check just as easily. Setting `result = 9` again before each call would deal with the stale value at the price of still more repetition. Returning the value solves both and makes the tests shorter.

I also considered one variadic template that forwards any arguments to any entry point. It would replace all the helpers, but the literals would arrive as `int` and be narrowed to `qint16` inside the template, which can raise conversion warnings depending on the build's flags. The named helpers take `qint16` parameters, just as the entry points do. They also drop the channel argument, which is 2 in every one of these calls and only adds another bare number to read.

The three transaction steps share one signature, a channel and a result reference, so a single helper that takes the step as a function pointer is enough. `TransactionResult(BeginTransaction)` still names the step at the place where it is used. Three separate helpers would differ in nothing but the name of the function they call.

The test that gives up a locked read gains the most in clarity. Its loop runs `i` from 0 to 2, chooses a read, an insert or a delete by comparing `i`, and then repeats the same two checks below for `ReadNextRecord`, which did not make it into the loop. Written out, the four calls are four pairs of lines: the result must be 1, and `CallFrame.Status` must still be 77. I keep the status check after each call rather than once at the end, because a later call could otherwise hide which one touched the status. The `<< i` marker is no longer needed, since the failing line names the call.

`OpenForChange` contains the same three steps of declaring, reading and checking, so it uses `ReadResult` as well. It keeps its `ASSERT_EQ`, and its default `lockMode` of 1 and message flag of 1 are passed on as before. The helpers are static members because they need nothing from the fixture object. The names end in `Result` on purpose: the runtime fixture beneath this one already has `Read` and `Write` for plain files, and short names would hide those.

The strength of the checks needs some care. Where a test uses `ASSERT_EQ` today, as for the first begin and for the insert of LV07, it stays an assertion. The begins that are unchecked now become assertions too, because the writes after them mean something else when no transaction is open. The two inserts of the second round use `EXPECT_EQ`, so a failure there still lets the file checks run and add their information.

The added expectations should hold with the program as it stands. The second round already requires `EndTransaction` to give 0 and both LV01 and LV02 to be in the file, which would hardly happen had the begin or an insert failed. In the lock test LV07 must be absent after the abort, so its transaction must have been open. The record layer documents 0 as done, and the step from RK01 already finds MVS2. The one new demand is that each call really sets its result, which the documented contract promises.

There is no separate test to write, since these lines are tests themselves. What they should pin down afterwards is that each call in these sequences reports its own outcome. The order of the calls, their keys, lock modes and message flags stay as they are, and so do the expected box texts and statuses between them. Tests in which a single call goes into a fresh variable do not have this problem, so I leave that form alone where it occurs.

@@ -29,44 +29,64 @@
       if (r.startsWith(key)) return r;
     return QString();
   }
+  // One call on the register's channel, giving its result: a sequence of calls
+  // checks each where it is made, and none sees the result of the one before.
+  static qint16 ReadResult(const QString& key, qint16 lockMode, qint16 messageFlag) {
+    qint16 result = 9;
+    ReadRecord(key, 2, lockMode, messageFlag, result);
+    return result;
+  }
+  static qint16 NextResult(const QString& key, qint16 direction) {
+    qint16 result = 9;
+    ReadNextRecord(key, 2, direction, result);
+    return result;
+  }
+  static qint16 WriteResult(const QString& key, qint16 writeType, qint16 messageFlag) {
+    qint16 result = 9;
+    WriteRecord(key, 2, writeType, messageFlag, result);
+    return result;
+  }
+  static qint16 DeleteResult(const QString& key, qint16 messageFlag) {
+    qint16 result = 9;
+    DeleteRecord(key, 2, messageFlag, result);
+    return result;
+  }
+  // `step` is BeginTransaction, EndTransaction or AbortTransaction.
+  static qint16 TransactionResult(void (*step)(qint16 channel, qint16& result)) {
+    qint16 result = 9;
+    step(2, result);
+    return result;
+  }
   // Reads a record with the lock and unpacks it, as a window opens a record for change.
   void OpenForChange(const QString& key, qint16 lockMode = 1) {
-    qint16 result = 9;
-    ReadRecord(key, 2, lockMode, 1, result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(ReadResult(key, lockMode, 1), 0);
     UnpackRegisterRecord();
   }
 };
 
 TEST_F(DispatcherTest, ReadsAndStepsGiveResultsAndTheKeys) {
-  qint16 result = 9;
-  ReadRecord(QStringLiteral("MVS2"), 2, 0, 0, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadResult(QStringLiteral("MVS2"), 0, 0), 0);
   EXPECT_EQ(RecordBuffer.left(51), Rec("MVS2", "MOMS 12"));
   EXPECT_EQ(RecordBuffer.size(), kRecordBufferSize);
   EXPECT_EQ(ChannelTable[2].LastKey, QStringLiteral("MVS2"));
   EXPECT_EQ(ChannelTable[2].LockHeld, 0);
 
   // A short key is filled with blanks; get greater returns the next key.
-  ReadNextRecord(QStringLiteral("MVS"), 2, 1, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(NextResult(QStringLiteral("MVS"), 1), 0);
   EXPECT_EQ(CallFrame.Key, QStringLiteral("MVS1"));
   EXPECT_EQ(ChannelTable[2].LastKey, QStringLiteral("MVS1"));
-  ReadNextRecord(QStringLiteral("RK01"), 2, 2, result);
+  EXPECT_EQ(NextResult(QStringLiteral("RK01"), 2), 0);
   EXPECT_EQ(CallFrame.Key, QStringLiteral("MVS2"));
   // Past the end: 1 without a message.
-  ReadNextRecord(QStringLiteral("RK02"), 2, 1, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(NextResult(QStringLiteral("RK02"), 1), 1);
   EXPECT_EQ(CallFrame.Status, 9);
 
   // A missing key: silent with message flag 0, the requested key still recorded.
-  ReadRecord(QStringLiteral("XX"), 2, 0, 0, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadResult(QStringLiteral("XX"), 0, 0), 1);
   EXPECT_EQ(CallFrame.Status, 4);
   EXPECT_EQ(ChannelTable[2].LastKey, QStringLiteral("XX  "));
   EXPECT_TRUE(seams->boxes.seen.empty());
-  ReadRecord(QStringLiteral("XX"), 2, 0, 1, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadResult(QStringLiteral("XX"), 0, 1), 1);
   EXPECT_EQ(LastBoxText(), QStringLiteral("Angiven DATA-nyckel SAKNAS som DATABAS-nyckel!") + kPara +
                                QStringLiteral("Nyckel: XX··") + kPara + QStringLiteral("Databas ") + Path());
   EXPECT_EQ(LastBoxKind(), KindWarning);
@@ -285,25 +305,20 @@
 TEST_F(DispatcherTest, GivingUpALockedReadGivesTwoAndStopsFurtherCalls) {
   LockHolder other(Path(), QStringLiteral("MVS1"));
   seams->boxes.Then(QStringLiteral("CmdBryt"));
-  qint16 result = 9;
-  ReadRecord(QStringLiteral("MVS1"), 2, 2, 0, result);
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ReadResult(QStringLiteral("MVS1"), 2, 0), 2);
   EXPECT_EQ(CallFrame.Status, 84);
   ASSERT_EQ(seams->boxes.seen.size(), 1u);
   EXPECT_EQ(seams->boxes.seen[0].kind, KindLocked);
   EXPECT_EQ(AbortFlag, 1);
   // While AbortFlag is 1 the entry points make no call and give 1.
   CallFrame.Status = 77;
-  for (int i = 0; i < 3; ++i) {
-    result = 0;
-    if (i == 0) ReadRecord(QStringLiteral("MVS2"), 2, 0, 0, result);
-    if (i == 1) WriteRecord(QStringLiteral("MVS2"), 2, 1, 0, result);
-    if (i == 2) DeleteRecord(QStringLiteral("MVS2"), 2, 0, result);
-    EXPECT_EQ(result, 1) << i;
-    EXPECT_EQ(CallFrame.Status, 77) << i;
-  }
-  ReadNextRecord(QString(), 2, 1, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadResult(QStringLiteral("MVS2"), 0, 0), 1);
+  EXPECT_EQ(CallFrame.Status, 77);
+  EXPECT_EQ(WriteResult(QStringLiteral("MVS2"), 1, 0), 1);
+  EXPECT_EQ(CallFrame.Status, 77);
+  EXPECT_EQ(DeleteResult(QStringLiteral("MVS2"), 0), 1);
+  EXPECT_EQ(CallFrame.Status, 77);
+  EXPECT_EQ(NextResult(QString(), 1), 1);
   EXPECT_EQ(CallFrame.Status, 77);
   EXPECT_FALSE(FileRecord("MVS2").isEmpty());
 }
@@ -472,40 +487,31 @@
 }
 
 TEST_F(DispatcherTest, TransactionsWriteAllOrNothing) {
-  qint16 result = 9;
   ClearRegisterRecord();
   PackRegisterRecord();
-  BeginTransaction(2, result);
-  ASSERT_EQ(result, 0);
-  WriteRecord(QStringLiteral("LV01"), 2, 1, 1, result);
-  EXPECT_EQ(result, 0);
-  AbortTransaction(2, result);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(TransactionResult(BeginTransaction), 0);
+  EXPECT_EQ(WriteResult(QStringLiteral("LV01"), 1, 1), 0);
+  EXPECT_EQ(TransactionResult(AbortTransaction), 0);
   EXPECT_TRUE(FileRecord("LV01").isEmpty());
 
-  BeginTransaction(2, result);
-  WriteRecord(QStringLiteral("LV01"), 2, 1, 1, result);
-  WriteRecord(QStringLiteral("LV02"), 2, 1, 1, result);
-  EndTransaction(2, result);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(TransactionResult(BeginTransaction), 0);
+  EXPECT_EQ(WriteResult(QStringLiteral("LV01"), 1, 1), 0);
+  EXPECT_EQ(WriteResult(QStringLiteral("LV02"), 1, 1), 0);
+  EXPECT_EQ(TransactionResult(EndTransaction), 0);
   EXPECT_FALSE(FileRecord("LV01").isEmpty());
   EXPECT_FALSE(FileRecord("LV02").isEmpty());
   EXPECT_TRUE(seams->boxes.seen.empty());
   // Ending a transaction that is not open is reported.
-  EndTransaction(2, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TransactionResult(EndTransaction), 1);
 }
 
 TEST_F(DispatcherTest, ALockInsideATransactionAbortsItWithoutWaiting) {
   LockHolder other(Path(), QStringLiteral("RK01"));
-  qint16 result = 9;
   ClearRegisterRecord();
   PackRegisterRecord();
-  BeginTransaction(2, result);
-  WriteRecord(QStringLiteral("LV07"), 2, 1, 1, result);
-  ASSERT_EQ(result, 0);
-  ReadRecord(QStringLiteral("RK01"), 2, 1, 0, result);
-  EXPECT_EQ(result, 1);
+  ASSERT_EQ(TransactionResult(BeginTransaction), 0);
+  ASSERT_EQ(WriteResult(QStringLiteral("LV07"), 1, 1), 0);
+  EXPECT_EQ(ReadResult(QStringLiteral("RK01"), 1, 0), 1);
   EXPECT_EQ(CallFrame.Status, 84);
   ASSERT_EQ(seams->boxes.seen.size(), 1u);
   EXPECT_EQ(seams->boxes.seen[0].text,
@@ -514,12 +520,10 @@
   EXPECT_TRUE(FileRecord("LV07").isEmpty());
   // The caller's own abort after the failed read has nothing left to undo and
   // reports nothing more.
-  AbortTransaction(2, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TransactionResult(AbortTransaction), 0);
   EXPECT_EQ(seams->boxes.seen.size(), 1u);
   // Ending it is still reported: the writes it held are gone.
-  EndTransaction(2, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TransactionResult(EndTransaction), 1);
   EXPECT_EQ(seams->boxes.seen.size(), 2u);
 }
 
